When a rename event gives only the side inside the watched tree, the monitor loses track of where the backup directory is. If that directory comes into the tree from an unknown place, it is still looked for at its old location, so its own backups pass for ordinary files and can be copied again. If it leaves for an unknown place, its old path still counts as the backup directory, and new files made there are ignored. The monitor should know the directory's real location after such a move. Renames that give both sides must be followed as they are today.

The step keeps, among other things about the backup directory, a descriptor, and `backup_dir.path`, which starts as the resolved path and is then followed through renames. The descriptor survives any move. The path survives only if `backup_follow` understands each rename that affects it, and the event filter relies on that path when it asks `backup_dir_holds` whether an event belongs to the backup directory.

The gap is in the first test of `backup_follow`. It returns when the type is not `FSE_RENAME`, when `other` is null, or when no path is known yet. The middle condition is the wrong one. The event record allows `newfile` to be null for a rename with one side outside the watched tree, when the outside side is not known. Such an event can still move the backup directory, yet `backup_dir.path` keeps its old value.

Take a watched tree `/w` and a backup directory `/srv/b`, and let someone move `/srv/b` to `/w/b`. The event has `moved` equal to `FSE_MOVED_IN`, a whole path of `/w/b`, and no `newfile`. Today the function returns and the path stays `/srv/b`. A backup written at `/w/b/_w_a.txt` is then not within the known path, so it passes for a user's file. Copying it puts one more file in the same directory, which probably raises further events, so the directory could keep feeding itself.

The opposite move fails in the other direction. If the backup directory is `/w/b` and it leaves for `/srv/b` with the destination unknown, the path stays `/w/b`. When someone later makes an ordinary directory at `/w/b`, a file such as `/w/b/notes.txt` is taken for a backup and dropped by the filter, although it has nothing to do with the monitor's copies.

The event cannot supply the missing side, but the descriptor can. The kernel gives the present path of an open directory through its entry in `/proc/self/fd`, and `read_link` from the long path helpers already reads such links, up to 1 MiB long. So `locate_backup_dir` reads that link and stores the result. In the first example the path becomes `/w/b`, and in the second it becomes `/srv/b`, which is what the filter needs in both cases.

I considered asking the kernel on every rename and dropping the event-based following altogether. That would be shorter, but events are handled some time after they happen, and the paths they carry belong to the moment of the event. Jumping ahead to the present location while older events still wait would make the filter misjudge those events. When a rename gives both sides, following the event keeps the path in step with the queue, so I leave that logic as it is and use the kernel only where the event has no answer.

For the same reason the one-sided case should not ask more often than it must. A move out of the tree matters only if the backup directory is the thing that left or lies beneath it, which is a test of `backup_dir.path` against the absolute form of the event's path. A move into the tree can bring the backup directory only if it was outside before, so I skip the question when the known path already lies within `source_root.path`. An unrelated file that arrives while the backup directory is outside does cost a link read and an `fstat`, and normally yields the same path again.

The order inside `locate_backup_dir` matters. For a removed directory the kernel's link text is no longer a usable path, because a marker is appended to it. If I checked the link count first, the directory could be removed between the check and the read, and the marked text would be stored. If I read first and then find that the directory still has a link, it also had one when the text was read. A result that does not begin with `/` is refused too, since the path is compared with absolute ones.

When the question cannot be answered, because `/proc` is not mounted or the directory has already been removed, the path keeps its last value, which is what happens today. Clearing it would be worse: `backup_directory` uses that path to reopen a directory that is made again, and an empty path would leave it nowhere to look. So the fallback is no weaker than the present behaviour.

The reopening in `backup_directory` is affected in one way that a user could notice. After a one-sided move out followed by a removal, the step now waits for the directory to be made again at the place it moved to, not at the place it left. That agrees with the comment there, which speaks of a directory made again where it was. The link count test in that function is the same one I need after reading the link, so both use a small helper, `backup_dir_linked`, and the condition itself does not change.

The null case also needs care with the remaining code, which builds a `std::string` from `other` through `absolute`. The one-sided branch therefore has to return before `from` and `to` are formed. The test for an empty `backup_dir.path` stays in front of everything, because a directory that was never opened has neither a path to correct nor a descriptor to ask about.

A test should really move the directory on disk and then hand `backup_follow` a matching event with a null `newfile`. After a move in, `backup_dir_holds` should be true for a file under the new path; after a move out, it should be false for a file under the old one. A third case should send a one-sided move out of an unrelated file and check that the backup directory's path still holds. A rename with both sides, including one of a parent directory, should be checked as well, to pin down that following by events gives the same result as before.

@@ -8,7 +8,10 @@
 // name later does not matter (once removed, a directory made again where it
 // was is opened by that path, with no link followed); and a copy replaces a
 // backup by a rename, once whole, so that nothing planted in the directory
-// is written through. Which events copy, and the copies under way, are
+// is written through. The directory's path is kept besides, to tell the
+// backups from the files watched: it follows the renames of the events, and
+// is asked of the kernel when a rename does not give both of its sides.
+// Which events copy, and the copies under way, are
 // backup_jobs.cpp's.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,7 +49,8 @@
     const char *typed = nullptr;
     UniqueFd fd;
     // Where it is, as resolved when it was opened, and then followed through
-    // the renames the report shows.
+    // the renames the report shows; where such a rename gives only its side
+    // in the tree, as the kernel tells it for fd.
     std::string path;
     bool gone_said = false;  // said that it was removed
 };
@@ -87,6 +91,26 @@
     return true;
 }
 
+// True while the open backup directory still has a name: one that was
+// removed has no link left.
+bool backup_dir_linked() {
+    struct stat st {};
+    return fstat(backup_dir.fd.get(), &st) == 0 && st.st_nlink > 0;
+}
+
+// Sets the backup directory's path to where the kernel says the open
+// directory is now. The path stays as it was when that cannot be told: /proc
+// is missing, or the directory was removed.
+void locate_backup_dir() {
+    std::string now;
+    if (!read_link("/proc/self/fd/" + std::to_string(backup_dir.fd.get()), now)) return;
+    if (now.empty() || now.front() != '/') return;
+    // Tested after the read: the link of a removed directory says more than
+    // its path, and one that still has a name had it when the link was read.
+    if (!backup_dir_linked()) return;
+    backup_dir.path = std::move(now);
+}
+
 // path as an absolute path: a relative one (an event of a run without a
 // root) is taken from the working directory, where the run started.
 std::string absolute(std::string_view p) {
@@ -106,6 +130,21 @@
     return rel->empty() ? std::string(".") : std::string(*rel);
 }
 
+// Follows a rename that gives only its side in the tree, whole_file: in when
+// it came into the tree, else it left. The kernel is asked only when the
+// backup directory may have moved with it, as its answer is the place of
+// now, which may be ahead of the events still to come.
+void follow_half_move(const char *whole_file, bool in) {
+    bool may_have_moved;
+    if (in) {
+        // What came into the tree was outside it before.
+        may_have_moved = !path::is_within(backup_dir.path, source_root.path);
+    } else {
+        may_have_moved = path::is_within(backup_dir.path, absolute(whole_file));
+    }
+    if (may_have_moved) locate_backup_dir();
+}
+
 }  // namespace
 
 void backup_init(const char *link, const char *root) {
@@ -121,10 +160,16 @@
 }
 
 void backup_follow(const FileMonitorEvent *ev, const char *whole_file) {
-    const char *other = ev->full_newfile != nullptr ? ev->full_newfile : ev->newfile;
-    if (ev->type != FSE_RENAME || other == nullptr || backup_dir.path.empty()) return;
+    if (ev->type != FSE_RENAME || backup_dir.path.empty()) return;
     // A move into the tree went from newfile, outside, to file.
     const bool in = ev->moved == FSE_MOVED_IN;
+    const char *other = ev->full_newfile != nullptr ? ev->full_newfile : ev->newfile;
+    if (other == nullptr) {
+        // The side outside the tree is not known: the event alone does not
+        // tell where the directory went, or that it is what came.
+        follow_half_move(whole_file, in);
+        return;
+    }
     const std::string from = absolute(in ? other : whole_file);
     const char *to = in ? whole_file : other;
     if (const std::optional<std::string_view> rest = path::beneath(backup_dir.path, from))
@@ -139,8 +184,7 @@
         if (open_backup_dir()) return backup_dir.fd.get();
         return -1;
     }
-    struct stat st {};
-    if (fstat(backup_dir.fd.get(), &st) == 0 && st.st_nlink > 0) return backup_dir.fd.get();
+    if (backup_dir_linked()) return backup_dir.fd.get();
     // Removed: a directory made again where it was is opened by that path,
     // with no link followed on it, and said once.
     UniqueFd again(open_long(backup_dir.path, O_PATH | O_DIRECTORY));
